A laser operation today gives one range per call, taken from a single measurement. One stray or invalid reading therefore goes straight to the caller, who has no steadier value to ask for. Let callers request several measurements in one operation: codes 202 to 209 should take 2 to 9 measurements, print each one, ignore those the sensor marks invalid, and store the median of the rest. If a measurement fails, print its status line, stop measuring and use what was already taken. With no valid range, store 0. Codes 1 and 2 must behave and print as they do now.

DispatchLaserOperation has one operation that yields a range: case 2 passes the return value of MeasureRange straight to ReportLaserRange, which stores it in *resultWord. So the caller's number rests on exactly one measurement. If that measurement happens to catch a reflection or a passing object, the outlier is what the caller gets, and nothing in the stored word marks it as unusual.

A caller can loop over code 2 and filter the values itself, but it sees only the range. MeasureRange returns a bare uint16_t, and its contract gives 0 when the measurement fails before its result is read. The range status is reported in print and never reaches the word. The filtering therefore belongs on this side, where a RangingResult carries rangeStatus next to rangeMm.

The operation has only one input besides the record, namely the code, and I cannot add a parameter without changing the header and its callers. I therefore put the number of measurements into the code: 200 plus the count, with counts from 2 to 9. A count of 1 would only duplicate what code 2 is for, so 201 stays without an operation. The upper limit of 9 keeps the buffer small and fixed, and limits how long one call can take. Using a range well away from 1 and 2 also leaves the next small codes free for unrelated operations.

For the combined value I choose the median over the mean. With ranges 910, 912, 1500, 908 and 911, the mean is 1028.2, a distance the sensor never measured, while the median is 911. Dropped measurements can leave an even number of valid ranges, so I need a rule for that case too. I take the lower of the two middle values, at index (valid - 1) / 2, which means the stored word is always a range that was really measured.

For the measurements themselves I use MeasureRangeOnce rather than MeasureRange. It fills a RangingResult and returns its SensorStatus, so I can tell a failed measurement from a completed one that the sensor marks as invalid. MeasureRange collapses both into a number, and a returned 0 could not be interpreted safely. MeasureRangeOnce probably prints nothing of its own, because the contract mentions reporting only for MeasureRange. That is worth checking, since any lines it did print would appear between the new ones.

The two kinds of bad measurement need different handling. When the status is kSensorOk but rangeStatus is not kRangeValid, the sensor is still working, so I print the range, leave it out of the median and carry on. When the status itself is not kSensorOk, the transfer or the wait has failed, and repeating it would probably only fail again, slowly. In that case I print the status line and stop.

Stopping at the first failure also fits the method bound. Once the bound has passed, adapter calls fail at once with DLN_RES_TIMEOUT, so the next measurement should return a failing status and the loop ends with the ranges it already has. The budget that applies to a laser operation is probably sized with a single measurement in mind. With a count of 9 on a slow sensor, the burst may therefore be cut short, and the printed count of valid ranges makes that visible. Whether the budget should grow is a separate question for the native layer.

If no valid range remains, I store 0 and skip ReportLaserRange. That function always prints the status line of status 0, which would be misleading after a burst that measured nothing usable. Storing 0 matches what code 2 already gives after a failed measurement, so callers need no second convention. It also honours the declared rule that an operation which measures a range writes the word. The guard is needed for the median as well, because with no valid ranges there is no middle element to select.

For a successful burst I do reuse ReportLaserRange. The caller then gets the familiar scaled line and the status line, and the word is stored in one place. Its last lines build a status text for kSensorOk and print it. I need the same line for a failing status, so I move those three statements into a small helper that takes the status. ReportLaserRange calls it with kSensorOk, so its format string and arguments are the same as before and its output does not change.

In the dispatcher, the default branch currently returns false for everything except 1 and 2, and the caller reports such a code as unknown. I let the default fall out of the switch and then ask how many ranges the code requests. A count of 0 still returns false with nothing done, so 3, 201, 210 and negative codes keep their present result. Checking against both limits before subtracting also means that no extreme code can overflow.

Take code 205 with the five valid ranges above. At present, DispatchLaserOperation returns false and the word is untouched. A single code 2 call that happens to hit the third reading stores 1500, which the report scales to about 19.78. With the new branch, each of the five ranges is printed, "Valid Ranges: 5 of 5" follows, and 911 is stored, which scales to about 12.01.

Now take code 204 where the first two measurements give 910 and 914 and the third fails with kSensorTimeOut. Today this code also returns false. Afterwards, the two ranges are printed, then the API Status line for -7, then "Valid Ranges: 2 of 4". The fourth measurement is not attempted. With two valid ranges the index is 0 after sorting, so 910 is stored.

Tests should pin down the edges of the code range: 202 and 209 run, while 201 and 210 return false and leave the word alone. They should also cover an outlier among valid ranges, an invalid range that is left out, an even number of valid ranges, a failure partway through, and a burst with no valid range that stores 0 over a non-zero word. The existing check of ReportLaserRange's output already guards the shared status line.

@@ -3,8 +3,9 @@
  * ConnectRangingSensor drops any previous connection, runs the adapter's connection steps 0-2, and
  * takes the handle into the record. It then runs steps 3-6, scans the bus, reads the
  * identification, resets the sensor and reads its stop variable. RunLaserOperation reads the
- * identification again on each later call and dispatches by code. ReportLaserRange stores a
- * measured range in the caller's word.
+ * identification again on each later call and dispatches by code: 1 calibrates, 2 measures one
+ * range, and 202 to 209 measure a burst of 2 to 9 ranges and report the median of the valid ones.
+ * ReportLaserRange stores a measured range in the caller's word.
  */
 #include "ranging/service/laser_service.h"
 
@@ -16,7 +17,20 @@
 #include "ranging/service/laser_sequences.h"
 #include "ranging/service/status_texts.h"
 
+#include <algorithm>
+
 namespace {
+
+// A burst code is this base plus the number of ranges to measure.
+constexpr int32_t kBurstCodeBase = 200;
+constexpr int kMinBurstCount = 2;
+constexpr int kMaxBurstCount = 9;
+
+// The valid ranges of one burst, in the order they were measured.
+struct RangeBurst {
+    uint16_t rangesMm[kMaxBurstCount] = {};
+    int validCount = 0;
+};
 
 void ReleasePreviousConnection(AdapterConnection &connection, RangingDevice &device) {
     ReleaseKeptConnection(connection);
@@ -38,6 +52,12 @@
         reporter.Line("%d %x\n", list[i], list[i]);
 }
 
+void ReportStatusLine(const Reporter &reporter, SensorStatus status) {
+    char text[kStatusTextSize];
+    VL53L0X_StatusText(status, text);
+    reporter.Line("API Status: %i : %s\n", status, text);
+}
+
 // Reads the four identification bytes from 0xC0 on and sets the bus address. Transfer
 // failures are ignored: the bytes printed then tell the user that the sensor did not answer.
 void ReadIdentification(RangingDevice &device) {
@@ -53,6 +73,51 @@
         device.reporter->Line("%2x", byte);
     device.reporter->Line("\nEnd IDs\n");
     device.busAddress = kSensorBusAddress;
+}
+
+// The number of ranges a burst code asks for; 0 when code is not a burst code.
+int BurstCount(int32_t code) {
+    if (code < kBurstCodeBase + kMinBurstCount || code > kBurstCodeBase + kMaxBurstCount)
+        return 0;
+    return code - kBurstCodeBase;
+}
+
+// Measures up to count ranges and keeps the valid ones. A failed measurement ends the burst: the
+// sensor or the bus is not answering, and each further try could wait its full time again.
+RangeBurst MeasureBurst(RangingDevice &device, int count) {
+    RangeBurst burst;
+    for (int i = 0; i < count; ++i) {
+        RangingResult result;
+        const SensorStatus status = MeasureRangeOnce(device, result);
+        if (status != kSensorOk) {
+            ReportStatusLine(*device.reporter, status);
+            break;
+        }
+        device.reporter->Line("Range %d of %d=%d  Range Status: %d\n", i + 1, count,
+                              result.rangeMm, result.rangeStatus);
+        if (result.rangeStatus == kRangeValid)
+            burst.rangesMm[burst.validCount++] = result.rangeMm;
+    }
+    return burst;
+}
+
+// The median of a burst with at least one valid range; of an even number, the lower middle one,
+// so that the value is always a range that was measured. Reorders the ranges.
+uint16_t MedianRange(RangeBurst &burst) {
+    uint16_t *middle = burst.rangesMm + (burst.validCount - 1) / 2;
+    std::nth_element(burst.rangesMm, middle, burst.rangesMm + burst.validCount);
+    return *middle;
+}
+
+void RunBurst(RangingDevice &device, int count, int32_t *resultWord) {
+    RangeBurst burst = MeasureBurst(device, count);
+    device.reporter->Line("Valid Ranges: %d of %d\n", burst.validCount, count);
+    if (burst.validCount == 0) {
+        // 0 is also what a failed single measurement stores.
+        *resultWord = 0;
+        return;
+    }
+    ReportLaserRange(*device.reporter, MedianRange(burst), resultWord);
 }
 
 } // namespace
@@ -110,16 +175,19 @@
         ReportLaserRange(*device.reporter, MeasureRange(device), resultWord);
         return true;
     default:
+        break;
+    }
+    const int burstCount = BurstCount(code);
+    if (burstCount == 0)
         return false;
-    }
+    RunBurst(device, burstCount, resultWord);
+    return true;
 }
 
 void ReportLaserRange(const Reporter &reporter, uint16_t rangeMm, int32_t *resultWord) {
     // For example, 910 mm gives 910 / 9100 * 120 = 12.0.
     const float scaled = static_cast<float>(static_cast<double>(rangeMm) / 9100.0 * 120.0);
     reporter.Line("Laser Measuremnet=%d  in mm=%f\n", rangeMm, scaled);
-    char text[kStatusTextSize];
-    VL53L0X_StatusText(kSensorOk, text);
-    reporter.Line("API Status: %i : %s\n", kSensorOk, text);
+    ReportStatusLine(reporter, kSensorOk);
     *resultWord = rangeMm;
 }
